The progress dialog code repeats itself in two ways. The reporter that passes progress calls to the dialog checks separately in each of its nine calls whether the dialog still exists. The dialog also makes each child widget in one statement and puts it into the layout in another, sometimes several lines later. A call or widget added later could easily miss its half of the pattern. Please state each of these rules once. Nothing should change for callers or users: same widgets, order, texts and alignment, and a reporter whose dialog is gone still does nothing and answers that nothing was cancelled.

DialogReporter holds its dialog in a QPointer because the main window may be closed, and take its child dialogs with it, while an operation still holds the reporter. So every override has to ask whether the dialog is there before calling it. Today eight overrides do this with their own `if (dialog)`, and wasCanceled does it with `dialog && dialog->wasCanceled()`. That is one lifetime rule written nine times, and the nine bodies otherwise contain only the name of the member and its arguments.

The risk lies in the next override, not in the present ones. ProgressReporter already has two functions with default bodies, setCancellable and wasCanceled, so the interface has room to grow. An override that forgets the check compiles, works in ordinary use, and dereferences a null pointer only when the window closes in the middle of an operation. I want the check to live in one private function that every override goes through.

That function, forward, takes a pointer to a member function and the arguments. If the dialog exists it calls the member, and otherwise it returns `Result()`. For the eight void calls `Result()` is `void()`, which is a legal second branch next to a void call, so the conditional expression does nothing. For wasCanceled it is `bool()`, which is false. One template therefore serves both shapes, and wasCanceled needs no special case.

A macro would also remove the repetition, but it would hide the calls from tools and from the reader. A getter returning the raw pointer would leave the check with each override, which is the very thing I want to centralise. I also considered a helper for void calls only, leaving wasCanceled as it is, but then the rule would still exist in two forms. Deducing the result type costs one more template parameter and avoids that.

Some of the members I name are inherited: setWindowTitle, show and hide come from QWidget. Taking their address through LProgressDialog gives a pointer to a member of QWidget, not of LProgressDialog. For that reason the owner class is a template parameter of its own, and the pointer is applied to `dialog.data()`, which converts to the base implicitly. None of the nine members should be overloaded, so taking their addresses should not be ambiguous. The parameter types of the member and the types of the passed arguments are deduced separately, so a `const QString&` parameter does not conflict with how the argument is received.

The second repetition is in how the dialog is built. The constructor makes the label, the optional main bar and the sub bar with `this` as parent, then adds each one to the local `layout`, and for the bars the range and value calls sit in between. setCancellable does the same with the Cancel button, except that the connect call comes between creation and `layout()->addWidget`. A widget that is created but never added still appears, floating in the corner of the dialog, so the two steps belong together. A small file-local template, addToLayout, takes a new widget, adds it to its parent's layout and returns it with its own type, so the result can go straight into the member.

The helper finds the layout through the parent, so the layout has to be installed before the first widget is made. The constructor does that with `setLayout(new QVBoxLayout)`, which Qt treats as equivalent to passing the dialog to the layout's constructor, and the local variable is no longer needed. The label and the bars then go through the same QLayout::addWidget that the button already uses. The helper belongs in the unnamed namespace at the top because it needs nothing private from the dialog and no declaration elsewhere.

The order of some calls shifts, and I checked that this does no harm. The bars enter the layout before their range and value are set, but the constructor does not show the dialog, so nobody sees an intermediate state. The button enters the layout before its clicked signal is connected, and no event is processed between the two. `setAlignment` still comes after the button is in the layout, which it requires, because it looks the widget up there.

Two inputs show that results stay the same. With steps equal to 3, the constructor today yields a label, a main bar ranging from 0 to 3 at value 0, and a sub bar, in that order from top to bottom, and the new code adds them in the same order. With steps equal to 1 the main bar is absent in both. For a reporter whose dialog has been destroyed, `setRange(0, 500)` does nothing and wasCanceled returns false, before and after. With a living dialog, `setRange(0, 500)` reaches LProgressDialog::setRange with 0 and 500 either way.

The existing callers install the factory and use the reporter interface, and neither of those changes. A useful test would create a reporter over a main window, destroy that window, call all nine functions, and expect no crash and false from wasCanceled. A second would check the order of the items in the layout for one step and for several, and that the Cancel button comes last and is right-aligned after setCancellable(true). Both should pass with today's code as well, which is what I want from tests of a pure refactoring.

@@ -29,25 +29,29 @@
 // Clears itself when the application object is destroyed, so processEvents then does nothing.
 QPointer<QCoreApplication> eventProcessor;
 
+// Puts a new widget below what its parent's layout already holds, and returns it.
+template <typename Widget>
+Widget* addToLayout(Widget* widget) {
+    widget->parentWidget()->layout()->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 LProgressDialog::LProgressDialog(const QString& text, long long minimum, long long maximum, int steps,
                                  QWidget* parent)
     : QDialog(parent), steps(steps) {
     setUpdatesEnabled(true);
-    auto* layout = new QVBoxLayout(this);
-    label = new QLabel(text, this);
-    layout->addWidget(label);
+    setLayout(new QVBoxLayout);
+    label = addToLayout(new QLabel(text, this));
     if (steps > 1) {
-        mainProgress = new QProgressBar(this);
+        mainProgress = addToLayout(new QProgressBar(this));
         mainProgress->setRange(0, steps);
         mainProgress->setValue(0);
-        layout->addWidget(mainProgress);
-    }
-    subProgress = new QProgressBar(this);
+    }
+    subProgress = addToLayout(new QProgressBar(this));
     applyRange(minimum, maximum);
     subProgress->setValue(toBar(0));
-    layout->addWidget(subProgress);
     // A screen reader announces the dialog by its title and says what it does from its description.
     describe(text);
 }
@@ -65,11 +69,10 @@
     cancellable = on;
     if (on && !cancelButton) {
         // Made the first time it is needed: most operations cannot be cancelled.
-        cancelButton = new QPushButton(tr("Cancel"), this);
+        cancelButton = addToLayout(new QPushButton(tr("Cancel"), this));
         // Runs only while events with user input are handled, as wasCanceled does. The flag is not
         // reset, so after a click the dialog stays cancelled even if the button is hidden later.
         connect(cancelButton, &QPushButton::clicked, this, [this] { canceled = true; });
-        layout()->addWidget(cancelButton);
         layout()->setAlignment(cancelButton, Qt::AlignRight);
     }
     if (cancelButton) cancelButton->setVisible(on);
@@ -155,33 +158,26 @@
     // then null.
     ~DialogReporter() override { delete dialog.data(); }
 
-    void setWindowTitle(const QString& title) override {
-        if (dialog) dialog->setWindowTitle(title);
-    }
-    void setLabel(const QString& text) override {
-        if (dialog) dialog->setLabel(text);
-    }
-    void nextTask() override {
-        if (dialog) dialog->nextTask();
-    }
+    void setWindowTitle(const QString& title) override { forward(&LProgressDialog::setWindowTitle, title); }
+    void setLabel(const QString& text) override { forward(&LProgressDialog::setLabel, text); }
+    void nextTask() override { forward(&LProgressDialog::nextTask); }
     void setRange(long long minimum, long long maximum) override {
-        if (dialog) dialog->setRange(minimum, maximum);
-    }
-    void setValue(long long value) override {
-        if (dialog) dialog->setValue(value);
-    }
-    void show() override {
-        if (dialog) dialog->show();
-    }
-    void hide() override {
-        if (dialog) dialog->hide();
-    }
-    void setCancellable(bool cancellable) override {
-        if (dialog) dialog->setCancellable(cancellable);
-    }
-    bool wasCanceled() override { return dialog && dialog->wasCanceled(); }
+        forward(&LProgressDialog::setRange, minimum, maximum);
+    }
+    void setValue(long long value) override { forward(&LProgressDialog::setValue, value); }
+    void show() override { forward(&LProgressDialog::show); }
+    void hide() override { forward(&LProgressDialog::hide); }
+    void setCancellable(bool cancellable) override { forward(&LProgressDialog::setCancellable, cancellable); }
+    bool wasCanceled() override { return forward(&LProgressDialog::wasCanceled); }
 
   private:
+    // Calls the member on the dialog. Once the dialog is gone it does nothing, and a call that
+    // returns a bool answers false. The owner is a base class for members the dialog inherits.
+    template <typename Result, typename Owner, typename... Params, typename... Args>
+    Result forward(Result (Owner::*member)(Params...), const Args&... args) {
+        return dialog ? (dialog.data()->*member)(args...) : Result();
+    }
+
     // The main window may be closed, and take its child dialogs with it, while an operation still holds this.
     QPointer<LProgressDialog> dialog;
 };
